When one of the blend table tests finds two numbers that differ in their bits, the failure says too little to act on. It gives a flat element number, a bare coefficient index or a request index, and often leaves out the values. Two floats one bit apart can even print alike.

The failures of the table, patch, node and answer comparisons should say where the difference lies and show both numbers exactly. The edited-line cases should name the line and file concerned, and the digest checks the length tried. What passes or fails must stay the same.

The tests here compare floats bit for bit, which is the right criterion, but their failure text does not match that precision. When a comparison fails, the first questions are which number is wrong, what it should be and how far apart the two are. At present most of these failures answer at most the first question, and then as an index that has to be decoded by hand.

The weakest spot is firstDifference. It returns the member's name and "element" with a position in the flat vector that Collect builds. For a scalar or a small array that is readable. For a PatchTable the vector holds ld, n1, n2, upperOnly and nodeCount, then d1 and d2, then all the nodes, then sixteen coefficients for each cell. A position in that sequence means nothing until someone subtracts the seven leading numbers and divides by the right dimensions.

Take a column whose ld is 10 and whose element 19 differs. The present text ends in "element 19". Seven leading numbers leave position 12 among the nodes, and with the first index varying fastest that is node 3,2. The new text says "node 3,2" directly. Past the nodes, the remaining position splits into a cell, with i running fastest over n1 - 1 values, and a coefficient from 0 to 15. This follows the order of the loops in Collect.

To decode a position, firstDifference has to know that a member is a column and what its dimensions are. I therefore let each collected item carry a pointer to its PatchTable, and a flag saying whether its numbers are floats. The alternative is to store a label beside every element, but that would build a string for every coefficient of every cell on each comparison, although a passing run needs none of them. The pointer costs nothing, and it stays valid because both tables are references that outlive the comparison.

The decoding uses the first table's dimensions, which needs a check for the case where the two grids differ. If the vectors have different lengths, the function returns before it decodes anything, and it now gives both lengths. If the lengths agree but a dimension differs, the first difference is among the leading numbers, which are named without reading any dimension. So a node or cell is named only when both columns share the same grid.

Printing the values needs care too. A default stream shows six significant digits, so 1.0f and the next float above it both print as "1". With nine digits they become "1" and "1.00000012", and the bit patterns 0x3f800000 and 0x3f800001 show that they are one step apart. I want both forms, because the decimal shows the magnitude while the pattern shows the distance and also tells a negative zero or a NaN apart. One small function, bitsText, produces both, so that the failures read alike.

The integers among the collected items must not go through that function, since a cell count reinterpreted as a float would print as a meaningless tiny number. The flag decides for plain members, and for a column the first five numbers are integers and the rest floats. The characters of component names are collected as integers as well, so they print as character codes, which is acceptable.

I also count how many elements of the member differ. One wrong element out of thousands suggests a single bad number, while nearly all of them suggests a wrong step or a shifted column. This means the scan finishes the member instead of stopping at the first difference, but it still returns at the first member that differs. The result remains an empty string exactly when there is no difference, and that is what the comparisons with "" rely on.

The patch test already names the cell and the coefficient but neither value, so it gains both. The node test prints the node with default precision and leaves the file's number to be found in the quoted record. It now gives the line number, the grid position and both numbers. The counter goes up for every line read, before any record is skipped, so it matches what an editor shows. The row-by-row conversion test prints only the coefficient's index beside two decimal integers, and it gets the same treatment.

The edited-line test has a different gap. Its helper returns just the tables, so when a form that should be accepted is refused, the failure says "refused" and drops the failedPath and openFailure that BlendLoad carries. I let the helper return the whole BlendLoad. The failure can then tell a file that could not be opened from one that was refused, and it prints the path the loader recorded. Both loops also say which line of which file was edited. The negative zero case at the end needs just the tables and takes them from the result.

The comparison of answers reports only k. There are eighteen wanted outputs for each pair of givens, so k equal to 20 is the third output of the second pair: givens T and P, wanted P, for the first state. Nobody should have to work that out. Each answer now keeps the text of its request, with the codes and values of both givens. The rprop calls keep their order and arguments, which matters because the library keeps state between requests.

The givens themselves come from stateOf on each side, so a fault could make the two sides ask slightly different questions. If I printed only one side's request, that case would look like a wrong answer to an identical question. The message therefore prints each side's request with its own answer. I leave this as information and do not add a check on the givens, because the purpose here is the reporting.

In the digest test, the checks inside fileDigest run for the whole text, for the altered copies and for several prefixes, yet their failure does not say which length was involved. The lengths around 32 and 65536 look chosen to hit block and chunk boundaries, so the length is probably the most useful clue. I add it to both checks in that helper.

No new test case is needed, since every comparison keeps its operands and its condition. The things to verify are that the tests still pass, and that a deliberately altered node or coefficient gives the expected place and two different bit patterns. The only new header is cstdio, for snprintf. The buffer of 48 characters is ample, because nine significant digits with sign and exponent take about fifteen and the pattern in brackets thirteen more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +45,36 @@
   return s.str();
 }
 
+// A number and its bit pattern, for the failures of the bit-for-bit
+// comparisons: nine digits tell any two floats apart, the pattern shows how
+// far apart they are.
+std::string bitsText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), std::bit_cast<std::uint32_t>(v));
+  return text;
+}
+
 // Every member of a blend's tables as bit patterns, by name: the numbers,
 // the columns' grids and nodes, and the patch of every cell.
 struct Collect {
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> items;
-  std::vector<std::uint32_t>& item(const char* name) {
-    return items.emplace_back(name, std::vector<std::uint32_t>{}).second;
+  struct Item {
+    std::string name;
+    std::vector<std::uint32_t> bits;
+    bool isFloat;             // the patterns are floats', else integers'
+    const PatchTable* column; // the member where it is a column, else null
+  };
+  std::vector<Item> items;
+  std::vector<std::uint32_t>& item(const char* name, bool isFloat = false,
+                                   const PatchTable* column = nullptr) {
+    items.push_back({name, {}, isFloat, column});
+    return items.back().bits;
   }
   void operator()(const char* name, int v) { item(name).push_back(std::uint32_t(v)); }
   void operator()(const char* name, float v) {
-    item(name).push_back(std::bit_cast<std::uint32_t>(v));
+    item(name, true).push_back(std::bit_cast<std::uint32_t>(v));
   }
   template <class Range> void floats(const char* name, const Range& r) {
-    auto& out = item(name);
+    auto& out = item(name, true);
     for (const float v : r)
       out.push_back(std::bit_cast<std::uint32_t>(v));
   }
@@ -71,7 +89,7 @@
         out.push_back(static_cast<unsigned char>(c));
   }
   void operator()(const char* name, const PatchTable& t) {
-    auto& out = item(name);
+    auto& out = item(name, false, &t);
     for (const int v : {t.nodes().ld, t.n1(), t.n2(), int(t.upperOnly()), int(t.nodeCount())})
       out.push_back(std::uint32_t(v));
     for (const float v : {t.d1(), t.d2()})
@@ -91,15 +109,51 @@
   return c;
 }
 
-// The first member in which two tables differ, or "".
+// What element n of a collected member is: of a column, the number of its
+// grid, the node or the cell's coefficient, in the order Collect takes them.
+std::string elementText(const Collect::Item& x, std::size_t n) {
+  if (x.column == nullptr) return "element " + std::to_string(n);
+  static constexpr const char* kGrid[7] = {"ld",        "n1", "n2", "upperOnly",
+                                           "nodeCount", "d1", "d2"};
+  if (n < 7) return kGrid[n];
+  n -= 7;
+  const auto pair = [](std::size_t k, std::size_t rows) {
+    return std::to_string(k % rows + 1) + "," + std::to_string(k / rows + 1);
+  };
+  const std::size_t nodes = x.column->nodeCount();
+  if (n < nodes) return "node " + pair(n, std::size_t(x.column->nodes().ld));
+  n -= nodes;
+  return "cell " + pair(n / 16, std::size_t(x.column->n1() - 1)) + " coefficient " +
+         std::to_string(n % 16);
+}
+
+// Element n of a collected member as a number (a column's first five are
+// integers).
+std::string numberText(const Collect::Item& x, std::size_t n) {
+  const bool isFloat = x.column != nullptr ? n >= 5 : x.isFloat;
+  return isFloat ? bitsText(std::bit_cast<float>(x.bits[n]))
+                 : std::to_string(std::int32_t(x.bits[n]));
+}
+
+// The first member in which two tables differ, with its first element that
+// does, both numbers and how many of its elements differ; or "".
 std::string firstDifference(const BlendTables& x, const BlendTables& y) {
   const Collect a = collect(x), b = collect(y);
   if (a.items.size() != b.items.size()) return "member count";
   for (std::size_t k = 0; k < a.items.size(); ++k) {
-    const auto& [name, bits] = a.items[k];
-    if (bits.size() != b.items[k].second.size()) return name + " (size)";
-    for (std::size_t n = 0; n < bits.size(); ++n)
-      if (bits[n] != b.items[k].second[n]) return name + " element " + std::to_string(n);
+    const Collect::Item &p = a.items[k], &q = b.items[k];
+    const std::size_t size = p.bits.size();
+    if (size != q.bits.size())
+      return p.name + " size " + std::to_string(size) + ", not " + std::to_string(q.bits.size());
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < size; ++n)
+      if (p.bits[n] != q.bits[n] && differing++ == 0)
+        first = p.name + " " + elementText(p, n) + ": " + numberText(p, n) + ", not " +
+                numberText(q, n);
+    if (differing > 0)
+      return first + "; " + std::to_string(differing) + " of " + std::to_string(size) +
+             " elements differ";
   }
   return "";
 }
@@ -167,7 +221,8 @@
         const Patch& got = p.at(i, j);
         for (std::size_t k = 0; k < 16; ++k)
           if (std::bit_cast<std::uint32_t>(got[k]) != std::bit_cast<std::uint32_t>(want[k])) {
-            ADD_FAILURE() << what << " cell " << i << "," << j << " coefficient " << k;
+            ADD_FAILURE() << what << " cell " << i << "," << j << " coefficient " << k << ": "
+                          << bitsText(got[k]) << ", not " << bitsText(want[k]);
             return;
           }
         ++compared;
@@ -221,7 +276,9 @@
   for (std::size_t f = 0; f < 5; ++f) {
     std::ifstream in(paths[f]);
     long compared = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       std::istringstream words(line);
       std::vector<float> r;
       bool numbers = true;
@@ -242,8 +299,9 @@
         const float node = files[f].column[c]->nodes().at(i, j);
         const float number = r[std::size_t(files[f].field[c])];
         if (std::bit_cast<std::uint32_t>(node) != std::bit_cast<std::uint32_t>(number)) {
-          ADD_FAILURE() << paths[f] << ": " << line << "; field " << files[f].field[c] << " reads "
-                        << node;
+          ADD_FAILURE() << paths[f] << ":" << lineNumber << ": " << line << "; field "
+                        << files[f].field[c] << " is " << bitsText(number) << ", but node " << i
+                        << "," << j << " is " << bitsText(node);
           return;
         }
         ++compared;
@@ -310,7 +368,9 @@
     EXPECT_EQ(rowsRead(), expected);
     const Patch& q = c.same->at(c.i, c.j);
     for (std::size_t k = 0; k < p.size(); ++k)
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(p[k]), std::bit_cast<std::uint32_t>(q[k])) << k;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(p[k]), std::bit_cast<std::uint32_t>(q[k]))
+          << "coefficient " << k << ": " << bitsText(p[k]) << " from the file, " << bitsText(q[k])
+          << " built in";
   }
   EXPECT_EQ(t->sat[kSatP].nodes().at(1, 1), builtIn->sat[kSatP].nodes().at(1, 1));
   EXPECT_EQ(t->sat[kSatP].rowsRead(), nt);
@@ -428,26 +488,31 @@
       }
       std::ofstream(paths[k], std::ios::binary | std::ios::trunc) << bytes;
     }
-    return parseBlendFiles(paths, kEntryWindowMin, kEntryWindowMax).tables;
+    return parseBlendFiles(paths, kEntryWindowMin, kEntryWindowMax);
+  };
+  // The edited line, for the failures.
+  const auto lineOf = [](const EditedLine& e) {
+    return " (line " + std::to_string(e.line) + " of the " + kExtensions[e.file] + " file)";
   };
   // With the scan for AVX2 (where the processor has it) and without.
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide scan" : "narrow scan");
     useWideBlendScan(wide);
     for (const auto& [what, edit] : sameNumbers) {
-      const auto t = loadEdited(edit);
-      if (t == nullptr)
-        ADD_FAILURE() << what << " refused";
+      const BlendLoad result = loadEdited(edit);
+      if (result.tables == nullptr)
+        ADD_FAILURE() << what << lineOf(edit) << (result.openFailure ? " not opened: " : " refused: ")
+                      << result.failedPath;
       else
-        EXPECT_EQ(firstDifference(*t, *reference), "") << what;
+        EXPECT_EQ(firstDifference(*result.tables, *reference), "") << what << lineOf(edit);
     }
     for (const auto& [what, edit] : refused)
-      EXPECT_EQ(loadEdited(edit), nullptr) << what;
+      EXPECT_EQ(loadEdited(edit).tables, nullptr) << what << lineOf(edit) << " accepted";
   }
   useWideBlendScan(true);
   // A negative zero is read as one (and the span is the same: the dome's
   // subcooling, highest at zero, is widened by a twentieth of its width).
-  const auto t = loadEdited({0, kSth, field(9, "-0")});
+  const auto t = loadEdited({0, kSth, field(9, "-0")}).tables;
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(t->sat[kSatSub2].nodes().at(1, 1)),
             std::bit_cast<std::uint32_t>(-0.0f));
@@ -466,8 +531,8 @@
   const auto fileDigest = [&file](const std::string& b) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
     std::uint64_t d = 0;
-    EXPECT_TRUE(blendFileDigest(file.string(), d));
-    EXPECT_EQ(d, blendBytesDigest(b));
+    EXPECT_TRUE(blendFileDigest(file.string(), d)) << b.size() << " bytes";
+    EXPECT_EQ(d, blendBytesDigest(b)) << b.size() << " bytes";
     return d;
   };
   const std::uint64_t whole = fileDigest(bytes);
@@ -602,10 +667,20 @@
 // value and extra output.
 TEST(BuiltInBlends, AnswersAreThoseOfTheFilesParsed) {
   ::unsetenv(kTablesVariable);
+  struct Answer {
+    std::string request; // the givens and the wanted code, for the failures
+    float value;
+  };
   const auto answers = [](bool builtIn) {
     resetContext();
     useBuiltInBlends(builtIn);
-    std::vector<float> out;
+    std::vector<Answer> out;
+    const auto ask = [&out](const test::StateValues& s, int a, int b, const char* want) {
+      const float v1 = test::at(s, a), v2 = test::at(s, b);
+      out.push_back({std::string(test::code(a)) + " " + bitsText(v1) + ", " + test::code(b) + " " +
+                         bitsText(v2) + ", wanted " + want,
+                     test::rprop("R407C", test::code(a), test::code(b), want, v1, v2)});
+    };
     static constexpr const char* kExtra[9] = {"CPV", "CPL", "CPCV", "KV", "KL",
                                               "KS",  "SND", "VCV",  "VCL"};
     for (const auto& [ts, g, v] : {std::tuple{-40.0f, "X", 0.3f}, std::tuple{40.0f, "SPH", 30.0f},
@@ -614,25 +689,24 @@
       for (int a = 1; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b) {
           for (const char* want : test::kStateCodes)
-            out.push_back(test::rprop("R407C", test::code(a), test::code(b), want, test::at(s, a),
-                                      test::at(s, b)));
+            ask(s, a, b, want);
           for (const char* want : kExtra)
-            out.push_back(test::rprop("R407C", test::code(a), test::code(b), want, test::at(s, a),
-                                      test::at(s, b)));
+            ask(s, a, b, want);
         }
     }
     EXPECT_EQ(blendBuiltInLoads(), builtIn ? 1 : 0);
     return out;
   };
-  const std::vector<float> fromFiles = answers(false);
-  const std::vector<float> fromBuiltIn = answers(true);
+  const std::vector<Answer> fromFiles = answers(false);
+  const std::vector<Answer> fromBuiltIn = answers(true);
   ASSERT_EQ(fromFiles.size(), fromBuiltIn.size());
   int answered = 0;
   for (std::size_t k = 0; k < fromFiles.size(); ++k) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fromFiles[k]),
-              std::bit_cast<std::uint32_t>(fromBuiltIn[k]))
-        << k;
-    answered += fromFiles[k] != kRpropErrorValue;
+    const Answer &x = fromFiles[k], &y = fromBuiltIn[k];
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(x.value), std::bit_cast<std::uint32_t>(y.value))
+        << "from the files: " << x.request << " gives " << bitsText(x.value)
+        << "\nfrom the built-in copy: " << y.request << " gives " << bitsText(y.value);
+    answered += x.value != kRpropErrorValue;
   }
   EXPECT_GT(answered, int(fromFiles.size()) / 2);
   resetContext();
